The expiration report offers windows of up to 365 days, but its table always shows every lot of the loaded report. Finding one product or lot in a long report means scrolling through all of it. Staff should be able to search the loaded report by lot number, product or barcode, with several words narrowing further and letter case ignored. While a search is active, the page should say how many rows match, and say so plainly when none do. The search should survive a reload or a change of window. The summary and the rows' position numbers must stay as they are.

The screen offers five windows in `kWindows`, from 7 to 365 days, and the table shows whatever the provider returns for the chosen one. `refresh()` passes `report->items` to `m_model->setLots()` and switches to `kReport`, so every lot of the report becomes a visible row. Nothing between the model and the view selects rows. With the 7-day window that is probably fine, but with 365 days the list can be long, and the only way to find one product is to scroll.

The search should run on the rows already loaded and not on the server. `loadExpiringProducts` takes only a number of days, so a server search would need a new provider method and a new request. The report already holds all the lots of its window, so local matching is complete for what the page shows. It also keeps typing from starting a load and flashing the spinner.

The obvious Qt tool is a `QSortFilterProxyModel` between `m_model` and `m_table`, but I decide against it. The screen exposes its `ExpiryReportModel` through `model()`, and that model answers `daysAt(row)` by its own row numbers. With a proxy, the view's rows and the model's rows would stop agreeing, and anything that takes the table's model to be the report model would break. Hiding rows in the view with `setRowHidden` leaves the model, its row count and its indexes alone.

Hiding also gives the right position numbers. The model's first column is the position, so a lot that is fifth in the report still reads as fifth when it is the only match. Passing a shortened list to `setLots` would probably renumber the rows, and it would also mean keeping the full list somewhere else.

The search needs an entry, a line for the number of matches and a notice for no matches, and all three have to be reachable when `refresh()` fills the table. The header stays as it is, so I cannot add members to the screen. I therefore make the report face a small file-local widget class, `ReportPage`, which owns these three parts and keeps a pointer to the table. The faces already have fixed indexes, so `refresh()` can take the page at `kReport` and cast it to `ReportPage`. The comment on the `Face` enum already states the order as a requirement, and I extend it to say what the cast relies on.

I considered two other ways for `refresh()` to reach those parts. Looking them up by object name would turn a misspelt name into a null pointer at run time. Connecting a second slot to the provider's `changed` signal would depend on it running after `refresh()`, and that order would be easy to break later. An explicit call between filling the model and switching the face is clearer, and it keeps the existing rule that the table is ready before its face appears.

For the entry I use `listpage::makeSearchField`, which the back-office list pages share. It brings the clear button and the search icon, and it runs its callback 500 ms after a change if the text is still the same, or at once when the entry is emptied. Long reports are therefore not matched again on every key press, and clearing the entry brings all rows back immediately. `listpage::makeEmptyText` supplies the notice in the theme's usual look.

Matching reads the display text of columns 1, 2 and 3, which the model's header describes as lot number, product and barcode. I leave the position out deliberately, since typing a digit would otherwise match every row whose number contains it. The expiry date, the days left and the state are left out too: the request is to find a product or a lot, and digits in a date would add unexpected hits to a barcode search.

The text is simplified and split at spaces, and a row stays when each word occurs in at least one of the three columns, ignoring case. That lets someone type part of a product name and part of a lot number together, even though the two stand in different columns. An entry holding only spaces yields no words, and a row trivially satisfies an empty list, so the full report shows.

Take a report of three lots: lot "A10" of "Milk 1L", lot "B20" of "Milk 2L" and lot "A11" of "Yogurt", with barcodes that contain none of the words below. Under the present lines the table shows all three whatever the user is after. With the new lines, "milk" leaves the first two rows and the line reads "แสดง 2 จาก 3 รายการ". "milk a1" leaves only the first row, because "Yogurt" lacks "milk" and "B20" lacks "a1". With "cheese" no row is left, so the table gives way to the notice and the line counts 0 of 3.

The search text lives only in the entry, and `refresh()` applies it again after each `setLots`. If the user searches for "milk" in the 7-day window and then picks 365 days, the new rows are already narrowed when the report face appears. The loop sets the hidden flag of every row both ways, so a row hidden under the previous report cannot stay hidden by accident under the next one. If the new report has no match, the entry is still on the same face and can be cleared there.

The summary must keep describing the whole report. `report->count` and `report->daysFilter` are the report's own figures, and a search does not change what expires. The number of matches therefore goes beside the entry and shows only while there are words. Without a search the table is laid out below the summary as today, with the entry above it as the one visible addition. The empty face still means that no report has been loaded or that the report itself has no items, and a search without matches never leads to it.

A test should load a report with a few lots, set the entry's text and wait out the pause, then check `isRowHidden` on the table for each row. It should also check that `model()->rowCount()` is unchanged. Further cases are two words found in different columns, a different letter case, a digit that occurs only in the position, and text without a match, where the table is hidden and the notice is not.

Two more cases protect the parts most likely to regress. One loads a second report while text is in the entry and expects the new rows to be narrowed as soon as the report face is current. The other empties the entry and expects every row back at once with the matches line hidden. One assumption still has to be checked against the model's implementation, namely that its display role returns the lot number, product and barcode as text in the order its header describes.

@@ -3,7 +3,8 @@
  * picking another one stores it and starts _loadReport(), the provider loads the report, and its
  * changed signal makes refresh() choose a face and fill the summary and table. The report widgets
  * are built once and only get new contents. All texts and rows come from the provider, apart from
- * the window shown in the picker.
+ * the window shown in the picker and what belongs to the search: its entry narrows the rows of the
+ * loaded report in the view alone, without another load and without touching the model.
  */
 #include "screens/stock/expiration_report_screen.h"
 
@@ -19,25 +20,109 @@
 #include "widgets/list_page_kit.h"
 #include "widgets/page_scaffold.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kOwner = QStringLiteral("ExpirationReportScreen");
 // Page indexes in m_faces; the constructor must add the spinner, failure, empty and report pages
-// in just this order.
+// in just this order. refresh() also relies on the page at kReport being a ReportPage.
 enum Face { kLoading, kFailed, kEmpty, kReport };
 // The windows on offer, in days. m_days should be one of them, otherwise refresh() finds no
 // matching entry and the picker shows no selection.
 const int kWindows[] = { 7, 30, 45, 90, 365 };
+// The columns of ExpiryReportModel that the search reads: lot number, product and barcode. The
+// position is left out, since a typed digit would match nearly any row by its number.
+const int kSearchedColumns[] = { 1, 2, 3 };
+
+// Whether each of `words` stands in one of the searched columns of `row`, in any letter case. The
+// words may be spread over the columns; without words every row matches.
+bool holdsWords(const QAbstractItemModel &lots, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&lots, row](const QString &word) {
+        return std::any_of(std::begin(kSearchedColumns), std::end(kSearchedColumns), [&lots, row, &word](int column) {
+            return lots.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The report face with its search: the entry, the number of matches beside it, and the notice
+// that takes the table's place when nothing matches. The entry's text is the only state of the
+// search, so it outlives a reload and a change of the window.
+class ReportPage final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(ReportPage)
+
+public:
+    explicit ReportPage(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_search = listpage::makeSearchField(this, QStringLiteral("expiryReportSearch"),
+            QStringLiteral("ค้นหาเลขล็อต สินค้า หรือบาร์โค้ด"), [this] { narrow(); });
+        m_matches = detailkit::line(QString(), QStringLiteral("muted"), this);
+        m_matches->setObjectName(QStringLiteral("expiryReportMatches"));
+        m_matches->hide();
+        m_noMatch = listpage::makeEmptyText(
+            QStringLiteral("ไม่พบรายการที่ตรงกับคำค้นหา"), QStringLiteral("expiryReportNoMatch"), this);
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        m_noMatch->hide();
+    }
+
+    // Adds the search row to `column` and under it `table`, which already has its model. The
+    // notice gets the same stretch, as only one of the two is visible at a time.
+    void placeTable(QVBoxLayout *column, QTableView *table)
+    {
+        m_table = table;
+        auto *searchRow = new QHBoxLayout;
+        searchRow->addWidget(m_search, 1);
+        searchRow->addWidget(m_matches);
+        column->addLayout(searchRow);
+        column->addWidget(m_table, 1);
+        column->addWidget(m_noMatch, 1);
+    }
+
+    // Hides the rows that do not match the entry. They stay in the model, so the rows left keep
+    // their position numbers. Each row is set either way, whatever an earlier search left.
+    void narrow()
+    {
+        const QStringList words = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QAbstractItemModel &lots = *m_table->model();
+        const int rows = lots.rowCount();
+        int matches = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = holdsWords(lots, row, words);
+            m_table->setRowHidden(row, !match);
+            if (match)
+                ++matches;
+        }
+        const bool searching = !words.isEmpty();
+        m_matches->setText(QStringLiteral("แสดง ") + QString::number(matches) + QStringLiteral(" จาก ")
+            + QString::number(rows) + QStringLiteral(" รายการ"));
+        m_matches->setVisible(searching);
+        const bool nothingFound = searching && matches == 0;
+        m_table->setVisible(!nothingFound);
+        m_noMatch->setVisible(nothingFound);
+    }
+
+private:
+    QLineEdit *m_search = nullptr;
+    QLabel *m_matches = nullptr;
+    QLabel *m_noMatch = nullptr;
+    QTableView *m_table = nullptr;
+};
 } // namespace
 
 ExpirationReportScreen::ExpirationReportScreen(core::AppScope &scope, QWidget *parent)
@@ -78,7 +163,7 @@
     connect(retry, &QPushButton::clicked, this, [this] { run(_loadReport()); });
     stockpage::addNoticeFace(m_faces, QStringLiteral("check_circle"), AppTheme::kSuccess,
         QStringLiteral("ไม่มีสินค้าหมดอายุภายในช่วงเวลาที่เลือก"), QStringLiteral("expiryReportEmpty"));
-    auto *report = new QWidget(m_faces);
+    auto *report = new ReportPage(m_faces);
     auto *column = new QVBoxLayout(report);
     column->setContentsMargins(0, 0, 0, 0);
     auto *summary = new QFrame(report);
@@ -109,7 +194,7 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The last column fills the remaining width in spite of the resize-to-contents mode set above.
     m_table->horizontalHeader()->setStretchLastSection(true);
-    column->addWidget(m_table, 1);
+    report->placeTable(column, m_table);
     m_faces->addWidget(report);
     body->addWidget(m_faces, 1);
 
@@ -173,5 +258,8 @@
     // All rows are measured against one moment passed in here. The table is filled before the face
     // is switched, so older rows do not show up first.
     m_model->setLots(report->items, core::Clock::now());
+    // The words still in the search entry apply to the new rows as well. The summary above keeps
+    // describing the whole report.
+    static_cast<ReportPage *>(m_faces->widget(kReport))->narrow();
     m_faces->setCurrentIndex(kReport);
 }
